Calling the Values handler from a script while the values window is already open switches the listed values to another dictionary, yet the window keeps its old caption. An open values window should keep the dictionary it was opened for, so that values are not edited under the wrong name.

After it has checked the key, btnValuesClick calls OpenDictionaryValues(id.toInt()) first and ShowDictionary(48, ...) second. The first call repositions the values data set in dmAddInfo, and window 48 lists that same data set. The second call returns -1 for a dictionary that is already open and changes nothing of its window. If window 48 is open, the data set has therefore already moved by the time the request is refused. A user is probably kept away from the button by the modal window 48, but the click handlers are public so that scripts and the automation connector can call them directly.

Suppose window 48 is open for the dictionary with id 5 and the current row of window 47 has id 7. At present the handler moves the data set to 7 and ShowDictionary returns -1, so the window shows the values of 7 under the caption of 5. A value added there probably goes to dictionary 7. With the check in place, the handler returns before OpenDictionaryValues, and both the rows and the caption stay with 5. If window 48 is closed and the id is 7, the values of 7 are opened and the window is shown, as happens now.

Swapping the two calls does not work. The request step of number 48 needs the dictionary to be chosen beforehand, and a modal ShowDictionary returns only after the window has closed. Checking its result for -1 is also too late, and -1 stands for a cancelled window as well. I therefore ask DictionaryWindow(48) before anything moves. It gives nullptr before the first request, and the window is kept after closing, so the check needs both a non-null pointer and isVisible().

The comment at the top of the file describes what the button does, so it has to mention this case. A test should open window 48 for one dictionary, select another row in window 47, call btnValuesClick, and check that the rows and the caption are unchanged. It should then close window 48 and check that the same call opens the other dictionary.

@@ -2,8 +2,9 @@
  * Registers two dictionary windows with their edit forms: the list of user dictionaries under
  * number 47 and the values of one of them under 48. Control passes from the first to the second
  * through the Values button, which has dmAddInfo open the values of the selected dictionary and
- * then shows window 48. Both windows and their edit forms work on data sets that belong to
- * dmAddInfo, so a form edits the same data its window lists.
+ * then shows window 48. While window 48 is open the button does nothing, because that window lists
+ * the very data set the button would move to another dictionary. Both windows and their edit forms
+ * work on data sets that belong to dmAddInfo, so a form edits the same data its window lists.
  */
 #include "framework/addinfo/CustomDictionaries.h"
 
@@ -71,6 +72,12 @@
     const QVariant id = CurrentKey();
     if (!dmAddInfo || !id.isValid() || id.isNull())
         return;
+    // An open window 48 lists the data set that OpenDictionaryValues moves, while ShowDictionary
+    // refuses a window that is already open and leaves its caption alone. Going on would put the
+    // values of this dictionary under the name of another. A script can get here with the window
+    // open, as it calls this handler directly.
+    if (const TdictTemplate* values = DictionaryWindow(48); values && values->isVisible())
+        return;
     // The values are opened before the window is shown, since BeforeRequest of number 48 opens
     // their data set only if it is still closed and does not choose a dictionary.
     dmAddInfo->OpenDictionaryValues(id.toInt());
